When the window shows stale pixels, nothing tells us whether the caller left out a changed rectangle, the merging went wrong, or the backend handled the list badly. ScreenUnlock gathers the named rectangles in one fixed way. Please let the environment variable DECKHAVEN_RECTS choose what is shown, taking effect at the next mode change: "named" for the rectangles as given, cut to the screen; "around" for the one rectangle around them; "whole" for the entire screen at every unlock, even with an empty list. Unset, empty or unknown values must behave as today.

ScreenUnlock decides by itself what reaches the backend. If display.wholePending is set, it hands over one rectangle for the whole screen. Otherwise it collects the named rectangles, calls ScreenRectsMerge when there are at most kRectsMergedAtMost of them, and replaces the result with one surrounding rectangle when more than kRectsShownApart remain. That suits normal play, but it hides the cause of a stale area in the window. The caller may have named too little, the merging may have lost some coverage, or the backend may mishandle a long list. All three look the same on screen, and today separating them means changing the code and rebuilding.

An environment variable is the natural switch, because the display service already has DECKHAVEN_DEPTHS for trying out depths on any machine. Each value of DECKHAVEN_RECTS answers one question. If "whole" removes the stale area, the caller probably forgot a rectangle or something went wrong in the gathering. If "named" also removes it, the gathering is the suspect. The value "around" takes the path that otherwise needs more than kRectsShownApart rectangles, so that path can be tried with an ordinary frame of two or three.

I considered a parameter on ScreenUnlock or a setter beside it. Either would need a new declaration in the header and a caller to use it, although this choice belongs to whoever runs the program and not to the drawing code. The graphics library keeps calling ScreenUnlock(changed) as it does now. I also considered setting wholePending again after every unlock for "whole", but that flag means that a mode or palette has changed or the pixels were lost. Mixing a debugging choice into it would blur that meaning, so the choice gets its own field, rectsShown.

I read the variable in DisplayModeSet, next to the lines that set wholePending and clear handedValid. Reading it in ScreenUnlock would mean a getenv call and string comparisons for each frame, for a value that hardly ever changes. A mode change is rare, and a test can still switch values between two modes. The first frame after a mode change is shown whole in any case, because wholePending is true at that point, so the choice becomes noticeable from the second unlock on.

Take a 1024 by 768 screen after its first unlock, with the changed rectangles {10, 10, 20, 20} and {500, 400, 20, 20}. Today both very likely reach the backend separately, since the merge only joins two rectangles when the surrounding one is no larger than the two together. With the variable unset that stays so. With "named" the same two are passed without calling ScreenRectsMerge. With "around" the backend gets {10, 10, 510, 410}, and with "whole" it gets {0, 0, 1024, 768}.

The second example shows the merge itself. Two strips, {0, 0, 4, 100} and {4, 0, 4, 100}, should become {0, 0, 8, 100} today, while "named" keeps them as two. For "named" I set the limit to shown.size(), so the comparison with shown.size() is never true and the list stays as it is, however long. For "around" the limit is 1, which leaves a single rectangle or an empty list alone and also keeps shown[0] safe. The merge is skipped there, because the rectangle around all of them is the same with or without it.

An empty list needs care. With "named" and "around" it still gives Present an empty list, as today. With "whole" it shows the full screen, because a caller that drew something and named nothing is exactly the mistake this value should expose. An unknown text falls back to RectsShown::Gathered, so a typing error cannot change what is shown.

Tests should set the variable before DisplayModeSet, unlock once to use up the pending whole frame, and then check the list that Present receives for each value. They should also cover the empty list with "whole", an unknown value that behaves like an unset one, and a variable changed without a new mode, which must have no effect yet.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// What an unlock hands to the backend (DECKHAVEN_RECTS), to find where stale pixels in the window
+// come from: the caller's list, the merging, or the backend.
+enum class RectsShown : uint8_t {
+    Gathered,  // the named rectangles, merged into fewer
+    AsNamed,   // the named rectangles, only cut to the screen
+    Around,    // the one rectangle around them all, however few they are
+    Whole,     // the whole screen at every unlock, even for an empty list
+};
+
 struct DisplayState {
+    RectsShown rectsShown = RectsShown::Gathered;  // read at every mode change
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t depth = 0;
@@ -80,6 +90,17 @@
 // in many pieces, never a drag) it would cost more than it saves, and they are shown as the one
 // rectangle around them all.
 constexpr size_t kRectsMergedAtMost = 256;
+
+// DECKHAVEN_RECTS: "named", "around" or "whole" (see RectsShown); unset, empty or any other text
+// gathers the rectangles. The two limits above count only when they are gathered.
+RectsShown RectsShownFromEnvironment() {
+    const char* text = std::getenv("DECKHAVEN_RECTS");
+    if (text == nullptr) return RectsShown::Gathered;
+    if (std::strcmp(text, "named") == 0) return RectsShown::AsNamed;
+    if (std::strcmp(text, "around") == 0) return RectsShown::Around;
+    if (std::strcmp(text, "whole") == 0) return RectsShown::Whole;
+    return RectsShown::Gathered;
+}
 
 }  // namespace
 
@@ -183,6 +204,9 @@
     display.pixels.assign(static_cast<size_t>(display.pitch) * height, 0);
     display.wholePending = true;
     display.handedValid = false;
+    // Read here and not at every unlock: a mode change is rare, and a test can change it between
+    // modes.
+    display.rectsShown = RectsShownFromEnvironment();
     MouseClipSet(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
     return true;
 }
@@ -219,7 +243,7 @@
     const auto height = static_cast<int64_t>(display.height);
     std::vector<ScreenRect>& shown = display.shown;
     shown.clear();
-    if (display.wholePending) {
+    if (display.wholePending || display.rectsShown == RectsShown::Whole) {
         shown.push_back({0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
         display.wholePending = false;
     } else {
@@ -233,8 +257,13 @@
             shown.push_back({static_cast<int32_t>(x0), static_cast<int32_t>(y0),
                              static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)});
         }
-        if (shown.size() <= kRectsMergedAtMost) ScreenRectsMerge(shown);
-        if (shown.size() > kRectsShownApart) {
+        if (display.rectsShown == RectsShown::Gathered && shown.size() <= kRectsMergedAtMost)
+            ScreenRectsMerge(shown);
+        // How many rectangles may stay apart before the one around them all replaces them.
+        size_t apart = kRectsShownApart;
+        if (display.rectsShown == RectsShown::AsNamed) apart = shown.size();
+        if (display.rectsShown == RectsShown::Around) apart = 1;
+        if (shown.size() > apart) {
             ScreenRect around = shown[0];
             for (const ScreenRect& r : shown) {
                 const int32_t x1 = std::max(around.x + around.w, r.x + r.w);
